The transport stream helpers should cope with clocks that wrap. PTS and DTS already wrap when they are shifted below zero, but the PCR does not get the same care. Writing a slightly negative PCR can store a value unrelated to the one asked for. A stream whose PCR wraps between its first and last PCR gets a large negative packet rate, so a search by time fails. Tests need to build streams that cross the wrap. Assume that a stream spans less than half a wrap period, about 13 hours, and keep results for ordinary streams as they are.

The PCR and the PES stamps are counters of limited width. PTS and DTS hold 33 bits at 90 kHz, and the PCR holds a 33-bit base at the same rate plus an extension that counts 0 to 299 at 27 MHz. Both therefore come back to zero after 2^33 base ticks, which is about 26.5 hours. A checker for transport streams has to accept that wrap, so the helpers that build its test streams should be able to produce one and measure across it.

On the stamp side this already works. writeStamp masks its value to 33 bits, and its comment says that a shift below zero lands in range. The PCR side has no equivalent step. setPcr divides the value by 300 and takes the remainder, and C++ division truncates toward zero, so a negative value can yield a negative extension.

A small example shows the damage. With setPcr(p, -54), which is 2 µs before zero, base is 0 and ext is -54. The first four bytes become 0, f[4] becomes 0xFF because ext >> 8 is -1, and f[5] becomes 202. Read back with pcrOf, that is a base of 1 and an extension of 458, so the result is 758. The right reading is 2576980377546, which is 54 ticks below the wrap.

The fault does not hit every negative value. When the value is a multiple of 300, the extension is 0 and the narrowing casts on the base happen to give the correct low 33 bits. Values past the top of the range also work, since the casts drop the higher bits and the remainder is unaffected. That makes the weakness easy to miss: moving a PCR back by whole seconds past zero can work, while a shift by a few microseconds gives nonsense.

The second problem is in timingOf, which subtracts the first PCR from the last as plain numbers. Suppose the first PCR is 27000000 ticks before the wrap, the last one is 27000000 ticks after it, and they are 1000 packets apart. The true span is 54000000 ticks, or 2 seconds. The present subtraction gives -2576926377600, which comes to roughly -95.44 seconds per packet. The span should give 0.002 seconds per packet.

That rate is what packetSeconds and findPacket share, so a negative rate makes the times of later packets negative, and a search for a positive time probably ends with no match. Tests pass the result of findPacket at 1.5 seconds straight to packetAt, so they rely on a usable rate. With the corrected span, the same search starts accepting packets around index 750.

I want one definition of the wrap for both clocks, so I put kStampWrap and kPcrWrap next to a small wrapClock helper that reduces a value to the range from zero up to the wrap. It takes the remainder and adds one period when the result is negative. setPcr applies it before splitting the value, which makes both base and ext non-negative. For -54 that gives a base of 2^33 - 1 and an extension of 246, and pcrOf returns the intended reading. writeStamp can use the same helper in place of its mask; the stored stamp is identical, because the remainder modulo 2^33 with a non-negative result is exactly what the mask computes.

For the span, the simplest repair would be to add a period whenever the last PCR is lower than the first. I reject that because these helpers exist to make faulty streams, and a test may reasonably set a late PCR slightly too low. Such a stream has a small negative span today, and adding a period would turn it into one of more than 26 hours. pcrDistance instead takes the shorter way round: a difference below half a period counts as forward, and anything else counts as backward. A small step backward then stays a small negative number.

I also consider adding up the differences between successive PCRs, which could follow a stream through more than one wrap. It would make the rate depend on every PCR in the middle, and a single PCR damaged on purpose to a value about half a period away could then shift the sum by a whole period. Using just the two end values keeps the present rule, and a fault in the middle still has no influence on the rate.

The shorter way round has a price. A stream whose first and last PCR really lie half a period or more apart, about 13 hours, is now read as running backward, even if its PCR does not wrap. The same holds for a last PCR deliberately set that far ahead. These streams live in memory as byte vectors, so I accept that limit, and I state it in the comment beside the helper. For any smaller difference without a wrap the span is the same integer as before. PCR values fit exactly in a double, so converting after the subtraction instead of before it does not alter the rate.

The existing uses should be unaffected. Tests add 54 ticks or 27000000 ticks to a PCR they have just read, and these sums are stored as before: below the wrap nothing is reduced, and above it the low bits already come out the same. The case with fewer than two PCRs still returns a zero rate before any distance is computed. No signature changes, so nothing outside these functions needs to follow.

A test should pin down the round trip through setPcr and pcrOf for -54, for -1, for 0 and for the exact wrap value, which must read back as 0. It should also build a stream with a PCR on each side of the wrap and check that packetSeconds grows at the expected rate and that findPacket finds a packet at a positive time. A last PCR set slightly below the first should still give a slightly negative rate, since that guards the choice of the shorter way round.

@@ -3,10 +3,36 @@
  * count and positions stay the same. The stream-wide functions walk whole packets and ignore a
  * partial one at the end. packetSeconds and findPacket share a rate drawn from the first and last
  * PCR, worked out afresh on each call.
+ *
+ * The clocks wrap about every 26.5 hours: PTS and DTS after 2^33 ticks of 90 kHz, the PCR after 300
+ * times as many ticks of 27 MHz. Stamps and PCRs are reduced to that range when written, and the
+ * rate allows for a wrap between the two PCRs, so a stream may start shortly before one.
  */
 #include "ts_edit.h"
 
 namespace tscheck_test {
+
+namespace {
+// The PCR counts 300 ticks of 27 MHz for each 90 kHz tick of its base.
+constexpr int64_t kPcrPerStamp = 300;
+constexpr int64_t kStampWrap = int64_t(1) << 33;
+constexpr int64_t kPcrWrap = kStampWrap * kPcrPerStamp;
+
+// The clock value that v stands for, from 0 up to but not including `wrap`. The remainder of a
+// negative v is negative or zero, hence the correction.
+int64_t wrapClock(int64_t v, int64_t wrap) {
+  v %= wrap;
+  return v < 0 ? v + wrap : v;
+}
+
+// Ticks of 27 MHz from one PCR to another, taking the shorter way round the wrap. A PCR that steps
+// back a little therefore gives a small negative distance and not nearly a whole period. Two PCRs
+// half a period (about 13 hours) or more apart cannot be told from a step back.
+int64_t pcrDistance(int64_t from, int64_t to) {
+  int64_t ahead = wrapClock(to - from, kPcrWrap);
+  return ahead < kPcrWrap / 2 ? ahead : ahead - kPcrWrap;
+}
+}  // namespace
 
 int pidOf(const uint8_t *p) {
   return (p[1] & 0x1F) << 8 | p[2];
@@ -20,12 +46,16 @@
   const uint8_t *f = p + 6;
   int64_t base =
       int64_t(f[0]) << 25 | int64_t(f[1]) << 17 | int64_t(f[2]) << 9 | int64_t(f[3]) << 1 | f[4] >> 7;
-  return base * 300 + ((f[4] & 1) << 8 | f[5]);
+  return base * kPcrPerStamp + ((f[4] & 1) << 8 | f[5]);
 }
 
 // Sets neither the PCR flag nor the field length, so the packet must already satisfy hasPcr.
+// A value below zero or past the wrap is stored as the clock would show it.
 void setPcr(uint8_t *p, int64_t pcr) {
-  int64_t base = pcr / 300, ext = pcr % 300;
+  // Reduced before the split: a negative value would otherwise give a negative extension, whose
+  // sign bits spill into the base.
+  pcr = wrapClock(pcr, kPcrWrap);
+  int64_t base = pcr / kPcrPerStamp, ext = pcr % kPcrPerStamp;
   uint8_t *f = p + 6;
   f[0] = uint8_t(base >> 25);
   f[1] = uint8_t(base >> 17);
@@ -57,7 +87,7 @@
 }
 void writeStamp(uint8_t *p, int64_t v) {
   // Wraps to 33 bits, so a negative shift below zero also lands in range.
-  v &= (int64_t(1) << 33) - 1;
+  v = wrapClock(v, kStampWrap);
   p[0] = uint8_t((p[0] & 0xF0) | (v >> 29 & 0x0E) | 1);
   p[1] = uint8_t(v >> 22);
   p[2] = uint8_t((v >> 14 & 0xFE) | 1);
@@ -95,8 +125,11 @@
   // Without two PCRs the rate is zero: every packet counts as time 0, and findPacket finds nothing
   // for a positive time.
   if (first == SIZE_MAX || last == first) return {};
-  double a = double(pcrOf(s.data() + first * kPacket)), b = double(pcrOf(s.data() + last * kPacket));
-  return {double(first), (b - a) / double(last - first) / 27e6};
+  int64_t a = pcrOf(s.data() + first * kPacket), b = pcrOf(s.data() + last * kPacket);
+  // Only the two ends count, so a faulty PCR between them leaves the rate alone. The clock may wrap
+  // on the way from a to b, which a plain b - a would turn into a large negative rate.
+  double span = double(pcrDistance(a, b));
+  return {double(first), span / double(last - first) / 27e6};
 }
 }  // namespace
 
